The upgrade list applies bought tower steps in two ways: to a working copy of a prototype, and to a tower's per-frame boost. The tests for locked targets and hardcore only look at the working copy, so a boost that ignored those rules would go unnoticed, although it is what a standing tower uses while it shoots. Please cover the boost as well: it should stay empty when nothing is bought, past the last step, for a locked target and in hardcore, and a tower should get only the bonuses of upgrades that name it.

The opening comment promises tower bonuses "added to a prototype copy or written into a per-frame boost", followed by "nothing for locked targets or in hardcore". These are two separate calls on TDUpgradeList: applyToProto raises a copy in place, and applyToTower adds to a boost record. The locked and hardcore checks go through applyToProto, so the second half of that promise is only tested for the copy. I want the same conditions tested for the boost.

The gap matters because the two calls can fail independently. The class declares a private takingPart(int protoId), which probably selects the steps for both, but a test should not rely on that sharing. If someone later gives applyToTower its own loop and forgets the unlock check, a tower would gain strength every frame from an upgrade the level does not offer, while the applyToProto checks would still pass.

Most of the new cases expect an empty boost, so I put that check in one fixture helper, ExpectNoBoost. It starts from a new TDUnitProto, whose numeric fields other than fillColor default to 0, calls applyToTower and compares strength, r, cost, cooldown, goldIncome and speed with 0. Checking strength alone would be shorter, but it would miss a stray radius or price bonus. Because the comparisons sit in a shared function, a failure would point at the helper and not at the case, so each call passes a reason that goes into SCOPED_TRACE.

I considered adding the boost calls to LockedTargetsAndHardcoreGetNothing. The trouble is that applyToProto changes its argument: once the cannon copy has been raised from 10 to 20, a boost computed from it would be 20, and the expected numbers would depend on the order of the calls. Separate tests with a fresh prototype keep every value traceable to the strength of 10 that Dart sets. They also leave the existing checks exactly as they are.

The first new test covers which steps count. With nothing bought, the boost is empty. With upgrades 2 and 3 both at step 0, a tower with id 10001 is named only by upgrade 2, so 10 % of strength 10 gives 1 and 25 % of a cooldown of 2.0 gives 0.5. Its r must stay 0, because the radius bonus belongs to upgrade 3. If the target check were lost, strength would be 2 and r would be 100. After that the id goes back to 10000 and both upgrades are set to level 1, which is one past their only step, so the boost must be empty again.

The second new test covers the conditions around the player. The cannon, id 30000, has its step bought but is not unlocked at level 0, so a correct boost has strength 0; one that ignored the lock would have 10. Today that wrong 10 would break no check on the boost, and with the new test ExpectNoBoost reports it. At level 1 the same prototype must get exactly 10, which is 100 % of 10. That positive case is needed, because otherwise a list that never applied the cannon's step would pass too.

Hardcore comes last, with level 1 and the bought step kept. TDUnlocks offers everything in hardcore, so a lock cannot be the reason for an empty boost there. The profile reports upgrades as not bought in that mode, and this is the rule the check pins down. Going straight from a boost of 10 to an empty one, with only the mode changed, makes the cause clear.

No production code has to change, since the header of TDUpgradeList already describes these rules for bought tower upgrades. I expect the new tests to pass as the program stands, but that still has to be confirmed by running them. The opening comment should also say that the locked and hardcore rule is checked for both the copy and the boost, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade list that reads upgrades.xml: parsing of upgrades with their sections,
  * targets and steps; global bonuses taken from the bought step only; tower bonuses added to a
- * prototype copy or written into a per-frame boost; nothing for locked targets or in hardcore; and
+ * prototype copy or written into a per-frame boost; nothing for locked targets or in hardcore,
+ * neither in the copy nor in the boost; and
  * a log line for damaged files. The fixture writes the upgrade file and an unlocks table into the
  * test data, loads the profiles, and wires profile, unlocks and list to each other before any test
  * runs. A test buys a step with setUpgradeLevel (0 is the first step) and changes the cursor's
@@ -88,6 +89,20 @@
         p.speed = 300;
     }
 
+    // A tower of this prototype gets no bonus: the fields upgrades raise stay 0, as in a new record.
+    void ExpectNoBoost(const TDUnitProto& current, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        TDUnitProto boost;
+        mList->applyToTower(current, boost);
+        EXPECT_EQ(boost.strength, 0.0f);
+        EXPECT_EQ(boost.r, 0.0f);
+        EXPECT_EQ(boost.cost, 0.0f);
+        EXPECT_EQ(boost.cooldown, 0.0f);
+        EXPECT_EQ(boost.goldIncome, 0);
+        EXPECT_EQ(boost.speed, 0.0f);
+    }
+
     tdtest::Cursor mCursor;
     TDEpisodeTable mEpisodes;
     std::unique_ptr<TDProfile> mProfile;
@@ -215,6 +230,28 @@
     EXPECT_EQ(boost.goldIncome, 0) << "nothing piles up from frame to frame";
 }
 
+TEST_F(UpgradeListTest, TheBoostTakesOnlyBoughtStepsThatNameTheTower)
+{
+    TDUnitProto current;
+    Dart(current);
+    ExpectNoBoost(current, "nothing bought");
+
+    mProfile->setUpgradeLevel(2, 0);
+    mProfile->setUpgradeLevel(3, 0);
+    current.id = 10001; // only upgrade 2 names it
+    TDUnitProto boost;
+    mList->applyToTower(current, boost);
+    // 10 % of strength 10 and 25 % of a cooldown of 2.0, both from upgrade 2.
+    EXPECT_EQ(boost.strength, 1.0f);
+    EXPECT_FLOAT_EQ(boost.cooldown, 0.5f);
+    EXPECT_EQ(boost.r, 0.0f) << "the radius bonus is upgrade 3's";
+
+    current.id = 10000;
+    mProfile->setUpgradeLevel(2, 1); // both upgrades have one step, index 0
+    mProfile->setUpgradeLevel(3, 1);
+    ExpectNoBoost(current, "past the last step");
+}
+
 TEST_F(UpgradeListTest, LockedTargetsAndHardcoreGetNothing)
 {
     mProfile->setUpgradeLevel(4, 0);
@@ -248,6 +285,22 @@
     EXPECT_EQ(p.cost, 40.0f);
 }
 
+TEST_F(UpgradeListTest, LockedTargetsAndHardcoreGiveNoBoost)
+{
+    mProfile->setUpgradeLevel(4, 0);
+    TDUnitProto cannon;
+    Dart(cannon);
+    cannon.id = 30000;
+    ExpectNoBoost(cannon, "bought, but not unlocked at level 0");
+    mCursor.level = 1;
+    TDUnitProto boost;
+    mList->applyToTower(cannon, boost);
+    EXPECT_EQ(boost.strength, 10.0f) << "unlocked: 100 % of 10";
+    // Hardcore offers every tower, so only the switched-off upgrades can empty the boost.
+    mCursor.mode = kModeHardcore;
+    ExpectNoBoost(cannon, "hardcore");
+}
+
 TEST_F(UpgradeListTest, DamagedFilesGiveNoUpgradesAndALogLine)
 {
     struct Case
